The listing benchmarks time the scan of a folder page and of a bucket listing, but they never look at what was read. A scan that finds nothing would run quickly and pass for a good result. A run whose finished listing does not hold exactly 1000 entries should end in a benchmark error that gives the number found.

The bucket case also covers just a listing that arrives whole. A bucket whose 1000 keys arrive as ten continued answers should be timed as well and held to the same 20 ms for the whole listing.

Both listing benchmarks hand `folder.items.size()` to `benchmark::DoNotOptimize` and do nothing else with it. That keeps the compiler from discarding the work, but it doesn't tell anyone whether the work was done. The header comment promises a page with 1000 entries and a listing of 1000 keys, each held to 20 ms, and that goal means something only if the 1000 entries actually come out.

The failure I have in mind is simple. Suppose a change in the reader's scan stops it from recognising an entry, so `folderOfPage` returns a folder with an empty `items`. With the present lines the size 0 goes into `DoNotOptimize`, the loop finishes sooner than a real read would, and the time compares well with 20 ms. The better the number looks, the more broken the reader may be. With the new lines the same run ends with the error "the listing holds 0 of 1000 entries".

The second gap is in the bucket case. `bucketListing` always ends with `IsTruncated` set to false, and the benchmark calls `addListing` once on an empty folder. Yet `addListing` is declared to add one answer to a folder it is given and to return a continuation token when the bucket holds more. Adding to a folder that already has entries is therefore part of its job, and it is never timed here. If each call did work proportional to what the folder already holds, the single-answer benchmark couldn't show it.

I want the continued case to have the same 1000 keys as the single answer, split into ten answers of 100. Then the two figures can be compared directly: apart from ten envelopes in place of one, the text is the same, so a large difference points at the cost of continuing. Making the continued listing longer than 1000 keys would be the wrong way to stress it, because `CloudFolder::kMaxItems` is 1000 and the limit would enter the measurement.

To get there, the builder takes the number of the first key and a count, and `bucketAnswers` calls it until all keys are written. For the first answer that means keys 0 to 99, `IsTruncated` true and the token `after100`. The tenth answer has keys 900 to 999, and since 900 plus 100 reaches `kEntries`, it closes with `IsTruncated` false. Called with 1000 keys per answer, the function gives a single text that is the same XML as today, so the input of the existing bucket benchmark doesn't change. A key count that doesn't divide 1000 evenly also works, because the last answer is cut to what remains.

One shared function times both bucket benchmarks, so they can't drift apart in prefix, base address or checking. It adds the answers to one folder and stops at the first answer that gives no token, which is probably how the reader itself goes on from request to request. This also makes the entry count cover the token: if the first answer's token were not recognised, the loop would stop at 100 entries and the run would fail with "the listing holds 100 of 1000 entries". Walking through all ten answers regardless would be simpler, but a lost token would then go unnoticed.

The count is checked after the timed loop, on the value from the last pass. Each pass reads the same text into a folder of its own, so one pass stands for all of them, and the comparison stays out of the timing. Checking inside the loop would also mean leaving it right after the error is set, which adds a branch for no gain. I compare for equality and not for a minimum, because entries counted twice are as wrong as entries lost. I don't check names or sizes: whether an ampersand is decoded properly is a question for the readers' own tests, while the benchmark only needs to know that the full amount of work took place.

For the failure itself I use the library's `SkipWithError`, which marks that one run and lets the other benchmarks go on. An assertion would end the whole program and lose their figures, and it would disappear in a release build, which is where benchmarks are normally run. One thing still has to be checked: how the goal summary treats a run marked this way, since the library may report no time for it. The error in the benchmark output is the signal to rely on, and the exit status probably stays 0, because a missed goal doesn't change it either.

The new benchmark's name needs some care. A `TimeGoal` applies to the benchmarks whose names begin with its prefix, so a name starting with `BM_BucketListing` would fall under the existing goal as well as its own. `BM_ContinuedBucketListing` avoids that and gets a separate entry of 20.0 ms in `main`. The limit is for the ten answers together and not for each, because the user waits for the finished list.

What should be pinned down is that all three listing benchmarks end with 1000 entries, and the runs now check that themselves. The existing two keep their names, units and goals, so earlier figures remain comparable. The extra work inside the loop is one comparison of the token per answer and one assignment, which is negligible beside parsing 1000 entries.

@@ -1,5 +1,6 @@
 // Reading a listing once it has arrived: a 2 MB folder-view page with 1000 entries and a bucket
-// listing of 1000 keys, each held to 20 ms.
+// listing of 1000 keys, the latter in one answer and continued over ten. Each is held to 20 ms, and
+// a run that does not end with all 1000 entries fails.
 
 #include "app/core/network/google_drive_public_reader.h"
 #include "app/core/network/s3_public_reader.h"
@@ -9,6 +10,9 @@
 
 #include <QApplication>
 #include <QString>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -34,18 +38,43 @@
     return page + QStringLiteral("</body></html>");
 }
 
-QString bucketListing() {
+// Entries in each finished listing, as many as folderViewPage writes.
+constexpr int kEntries = 1000;
+
+// Fails a run whose listing is not complete: a scan that gives up early would otherwise only look
+// fast. Called after the timed loop.
+void requireAllEntries(benchmark::State& state, qsizetype found) {
+    if (found == kEntries) return;
+    const std::string message =
+        "the listing holds " + std::to_string(found) + " of " + std::to_string(kEntries) + " entries";
+    state.SkipWithError(message.c_str());
+}
+
+// One answer of the service: `count` keys, numbered from `first`.
+QString bucketAnswer(int first, int count) {
     QString xml = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?><ListBucketResult><Name>bucket</Name><Prefix>music/</Prefix>)");
     // Each key holds an escaped ampersand and each ETag two escaped quotes, so the text is not
     // free of entities. For i = 5 the key ends in "Track 5.flac" and the size is 30000005.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = first; i < first + count; ++i)
         xml += QStringLiteral("<Contents><Key>music/Artist &amp; Band - Track %1.flac</Key><LastModified>2024-01-01T00:00:00.000Z"
                               "</LastModified><ETag>&quot;0123456789abcdef&quot;</ETag><Size>%2</Size>"
                               "<StorageClass>STANDARD</StorageClass></Contents>")
                    .arg(i)
                    .arg(30000000 + i);
-    // IsTruncated false marks this as the whole listing, with no further page to ask for.
-    return xml + QStringLiteral("<IsTruncated>false</IsTruncated></ListBucketResult>");
+    // IsTruncated false marks the end of the listing, with no further answer to ask for.
+    if (first + count >= kEntries)
+        return xml + QStringLiteral("<IsTruncated>false</IsTruncated></ListBucketResult>");
+    return xml + QStringLiteral("<IsTruncated>true</IsTruncated><NextContinuationToken>after%1"
+                                "</NextContinuationToken></ListBucketResult>")
+                     .arg(first + count);
+}
+
+// The whole listing as the service's answers, each with at most `keysPerAnswer` keys.
+QStringList bucketAnswers(int keysPerAnswer) {
+    QStringList answers;
+    for (int first = 0; first < kEntries; first += keysPerAnswer)
+        answers += bucketAnswer(first, qMin(keysPerAnswer, kEntries - first));
+    return answers;
 }
 
 void BM_FolderViewPage(benchmark::State& state) {
@@ -53,25 +82,44 @@
     // Counted as UTF-8 bytes in units of 1e6, and outside the loop, so the conversion is not
     // timed.
     state.counters["pageMB"] = double(page.toUtf8().size()) / 1e6;
+    qsizetype found = 0;
     for (auto _ : state) {
         const auto folder = torvelina::GoogleDrivePublicReader::folderOfPage(page, QStringLiteral("dl.example"));
-        benchmark::DoNotOptimize(folder.items.size());
+        found = folder.items.size();
+        benchmark::DoNotOptimize(found);
     }
+    requireAllEntries(state, found);
 }
 BENCHMARK(BM_FolderViewPage)->Unit(benchmark::kMillisecond);
 
-void BM_BucketListing(benchmark::State& state) {
-    const QString xml = bucketListing();
+// Adds the answers to one folder in turn, for as long as each gives a token for the next.
+void timeBucketAnswers(benchmark::State& state, const QStringList& answers) {
+    qsizetype found = 0;
     for (auto _ : state) {
         // A new folder in each pass: addListing fills the one it is handed, and a reused one would
         // carry earlier entries into later timings.
         torvelina::CloudFolder folder;
-        benchmark::DoNotOptimize(torvelina::S3PublicReader::addListing(xml, QStringLiteral("music/"),
-                                                                       QStringLiteral("https://h/bucket"), folder));
-        benchmark::DoNotOptimize(folder.items.size());
+        for (const QString& answer : answers) {
+            const auto token = torvelina::S3PublicReader::addListing(answer, QStringLiteral("music/"),
+                                                                     QStringLiteral("https://h/bucket"), folder);
+            if (!token) break;
+        }
+        found = folder.items.size();
+        benchmark::DoNotOptimize(found);
     }
+    requireAllEntries(state, found);
+}
+
+void BM_BucketListing(benchmark::State& state) {
+    timeBucketAnswers(state, bucketAnswers(kEntries));
 }
 BENCHMARK(BM_BucketListing)->Unit(benchmark::kMillisecond);
+
+// The same keys in ten answers: shows what adding to an already filled folder costs.
+void BM_ContinuedBucketListing(benchmark::State& state) {
+    timeBucketAnswers(state, bucketAnswers(kEntries / 10));
+}
+BENCHMARK(BM_ContinuedBucketListing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -85,6 +133,7 @@
     return tb::runBenchmarksAgainstTimeGoals(argc, argv,
                                              {{"BM_FolderViewPage", 20.0, " ms per listing"},
                                               {"BM_BucketListing", 20.0, " ms per listing"},
+                                              {"BM_ContinuedBucketListing", 20.0, " ms per listing"},
                                               {"BM_OpenLinkToListShown", 3000.0, " ms from opening a link to its list"},
                                               {"BM_ModelResetThousandRows", 10.0, " ms per 1000-row model reset"}},
                                              tb::GoalClock::real);
